The two rectangle composites (Graph91 18 and 19) and the colour replacement (1A) install a new picture for their destination without asking whether it fits the session's image budget. A script that draws onto a loaded picture, or onto a bitmap that has a size but no stored pixels, can therefore push the session past its budget unnoticed. These three calls should fail with the budget's own refusal text in that case and leave the destination as it was. Calls that have nothing to draw today should go on ending quietly.

The composite handler takes its checked values, opens a `KernelPicture` for the source `a[3]` and the destination `a[0]`, and goes on to its kernel. The colour replacement hands its values straight to `replace_bitmap_rgb`, which ends in `register_runtime_bitmap` with format 2. Neither path asks the image budget anything. The registry already offers that question as `admit_bitmap`, which answers with a refusal text and changes nothing by being asked.

The question matters because installing a result is not always a plain swap. `register_runtime_bitmap` stores the picture under the number's own run-time key. If the destination was showing a loaded picture, which other numbers may share, the new picture comes on top of the loaded one. If the destination had a recorded size but no stored pixels, the full picture is new as well. `admit_bitmap` gives back the number's own run-time picture before it decides, so a script that repeatedly draws onto a bitmap it made itself is not charged twice for it.

Take call 18 with destination 7, a loaded picture of 4096 by 4096 pixels in format 2, and a source that has a picture. The result needs 4096 × 4096 × 4 = 67108864 bytes, or 64 MiB. Suppose 32 MiB of the budget are left. Today the handler opens both pictures and carries on, and the script gets the empty value. With the new question, `admit_bitmap` is asked about number 7 at 4096 by 4096, refuses, and the call fails with that text before either `KernelPicture` exists. If 100 MiB are left, the question passes and the rest of the handler runs as it does now.

I take the size from `bitmap_image_size` and not from the opened `KernelPicture`. For a number without stored pixels, `KernelPicture` makes a picture of the recorded size, so asking afterwards would mean allocating a large blank just to learn that there is no room for it. `bitmap_image_size` gives the same dimensions without making anything. `copy_bitmap_image` was the other candidate, but it charges a private working copy while that copy lives, whereas I want to know whether the installed result fits.

The quiet endings need care. A composite whose source or destination yields no picture succeeds without changing anything, so a budget refusal there would be a new failure for work that never happens. The helper therefore lets the call through when either size is missing, and the handler reaches its existing test. For the replacement there is a further condition: `replace_bitmap_rgb` returns at once unless both numbers are recorded as format 2. With a destination recorded as format 1, the call must stay a silent success even when the budget is full.

That format test lives in a lambda inside `replace_bitmap_rgb`, and the handler now needs the same answer. I move it into a small function that both places use, so the two cannot drift apart. `bitmap_format_code` is no substitute, because a number without a table entry counts as format 2 there, while the replacement requires a recorded entry. The question itself belongs in the handler, since `replace_bitmap_rgb` returns nothing and has no way to report a refusal. Its signature and its behaviour for direct callers stay the same.

The comment at the top of the file describes when a call fails, so it gains a sentence about the budget. The kernel calls 1B to 1E install their results in their own functions. Whether those consult the budget still has to be checked, and I leave them alone.

A test should give the session a small budget and a loaded destination, then pin down that 18, 19 and 1A each fail with the text `admit_bitmap` gives and that the destination keeps its pixels and its resource key. It should also cover a destination that already owns a run-time picture of the same size, which should still be accepted within the budget. Two quiet cases complete it: a composite whose source has no picture, and a replacement onto a format 1 destination. Both must succeed with the budget exhausted.

@@ -5,7 +5,8 @@
  * becomes a failed call with its message. Calls 18 to 1E share one validator, while the map calls
  * and the clone call make their own checks. Pixel results written here go back through
  * register_runtime_bitmap, so the bitmap tables in the runtime's graph state are what the calls
- * share.
+ * share. Calls 18, 19 and 1A also ask the session's image budget whether their result fits before
+ * they read a pixel; its refusal fails the call in the same way as a refused check.
  */
 #include "quillmere-app/graph/src/calls/graph91_bitmaps.hpp"
 
@@ -176,6 +177,28 @@
   if (auto checked = validate_graph91_bitmap_args(runtime, call.number, values); !checked)
     return std::unexpected(std::move(checked.error()));
   return values;
+}
+
+// Whether the format table records both numbers as format 2, which the colour replacement asks for. A
+// missing entry does not count here, although bitmap_format_code would answer 2 for it.
+bool recorded_format_two(const GraphState& graph, BitmapNumber first, BitmapNumber second) {
+  const auto format_two = [&graph](BitmapNumber n) {
+    const auto it = graph.bitmap_formats.find(n);
+    return it != graph.bitmap_formats.end() && it->second == 2;
+  };
+  return format_two(first) && format_two(second);
+}
+
+// Whether the destination's rewritten picture, of its present size and format, fits the image budget.
+// It can need room of its own: a destination that shows a loaded picture, or has only a recorded
+// size, gets a new run-time picture. The sizes are looked up without making a picture, so a refusal
+// comes before any allocation. When either number yields no picture the call has nothing to draw,
+// and the budget is not asked.
+GraphCheck graph91_admit_destination(const RuntimeState& runtime, BitmapNumber destination, BitmapNumber source) {
+  const std::optional<BitmapSize> size = bitmap_image_size(runtime, destination);
+  if (!size || !bitmap_image_size(runtime, source)) return {};
+  return admit_bitmap(runtime.graph, destination, size->width, size->height,
+                      bitmap_format_code(runtime.graph, destination));
 }
 
 vm::NativeCallResult graph91_answer(const GraphCheck& checked) {
@@ -237,6 +260,8 @@
   if (!args) return fail(std::move(args.error()));
   const std::vector<std::int32_t>& a = *args;
   RuntimeState& runtime = context.runtime;
+  if (auto admitted = graph91_admit_destination(runtime, a[0], a[3]); !admitted)
+    return fail(std::move(admitted.error()));
   const KernelPicture source(runtime, context.neighbours, a[3]);
   const KernelPicture destination(runtime, context.neighbours, a[0]);
   // Registered numbers without a picture end the call successfully with nothing changed.
@@ -258,6 +283,11 @@
   auto args = pop_checked_graph91_args(context.runtime, call);
   if (!args) return fail(std::move(args.error()));
   const std::vector<std::int32_t>& a = *args;
+  // Other formats make the replacement do nothing, so a full budget must not turn them into a failure.
+  if (recorded_format_two(context.runtime.graph, a[0], a[1])) {
+    if (auto admitted = graph91_admit_destination(context.runtime, a[0], a[1]); !admitted)
+      return fail(std::move(admitted.error()));
+  }
   replace_bitmap_rgb(context.runtime, context.neighbours, a[0], a[1], static_cast<std::uint32_t>(a[2]));
   return none();
 }
@@ -311,11 +341,7 @@
 void replace_bitmap_rgb(RuntimeState& runtime, GraphNeighbours& neighbours, BitmapNumber destination,
                         BitmapNumber source, std::uint32_t packed_rgb) {
   GraphState& graph = runtime.graph;
-  const auto format_two = [&graph](BitmapNumber n) {
-    const auto it = graph.bitmap_formats.find(n);
-    return it != graph.bitmap_formats.end() && it->second == 2;
-  };
-  if (!format_two(destination) || !format_two(source)) return;
+  if (!recorded_format_two(graph, destination, source)) return;
   std::optional<RgbaImage> to = bitmap_image(runtime, neighbours, destination);
   const KernelPicture from(runtime, neighbours, source);
   if (!to || !from) return;
